When a QR-code sign-in also owes the SMS step, the client does not remember that user properly. After the code is verified, the saved last user is completed from whatever record was saved earlier. That record belongs to a previous user, or there is none, so the login window later offers the wrong name or no name. A QR sign-in that finishes through the SMS step should be remembered as a direct QR sign-in is: as an account login under the employee profile's account name. Password sign-ins with the SMS step should be remembered as they are today.

Two sign-ins can end in the SMS step: a password login and a QR login. Both finish through the same exchange, and `FinishMfaExchange` handles its result. At its end it reads `store.GetLastUser()`, takes the login type from that record, and calls `SaveLastUser` with either the record's account or its mobile number. The comment there states the assumption: the password login saved this user before the second factor.

That assumption does not hold for a QR login. `OnQrloginResult` stores the result, and if `store.NeedSmsVerify()` is true it reports the SMS step through `onFailure` and returns. The `WhenAccountKnown` call that would save the user comes after that return, so nobody is saved at that point. When the SMS step is done, `FinishMfaExchange` finds the record of whoever signed in before, or finds nothing.

Take a machine whose saved last user has login type 1 and mobile number "5550100". A second person whose account is "user-b" scans the QR code and owes the SMS step. Under the present lines the exchange ends in `SaveLastUser(1, "5550100")`, although the current account in the store is already the second person's. With the new lines the exchange leaves the old record's text alone and calls `SaveLastUser(0, "user-b")` once the profile brings the name.

On a machine without a saved user the result is different but no better. `GetLastUser()` returns null, the `if (last_user)` block is skipped, and the QR user is not remembered at all. The new path does not depend on an earlier record, so this case also ends in `SaveLastUser(0, "user-b")`.

What is missing is the origin of the sign-in at the moment the exchange completes. Neither `stLoginResult` nor the store's `SmsVerifyInfo` says whether a password or a QR code started it. `FinishMfaExchange` is declared in the shared internal header, so I keep its signature and keep the origin inside this file.

A plain boolean would be the obvious way to hold it, but clearing it is the difficulty. A user can scan a code, abandon the SMS step and then sign in by password. That login starts in code outside these functions, so nothing here would reset the boolean, and the password user would then be treated as a QR user. Remembering the QR login's `mfaTicket` and comparing it later is better, but it relies on the server never giving the same ticket to two sign-ins, which I do not want to assume.

The token store already provides the lifetime I need. `WhenAccountKnown` keeps a task until the profile's account name arrives, and its contract says that a new login drops the tasks still waiting. So `BeginQrSecondFactor` hands the store a task that does nothing except own a small `QrSecondFactor` mark, and this file keeps only a `std::weak_ptr` to that mark. When any new login begins, the task goes, the mark goes with it, and `lock()` returns null.

It is tempting to register the real saving task before the `NeedSmsVerify()` check and drop the mark. `FinishMfaExchange` would still write the previous user's text first, so it would need to know the origin anyway. That task would also be armed while the SMS step is still owed, and an abandoned sign-in could then save a user who never got in. With a mark that does nothing, the saving task is registered only after the exchange has succeeded.

The order inside `FinishMfaExchange` matters. `OrvoLoginResponseSucced` starts the IM login, which asks for the profile, and the profile may arrive on another thread before the function reaches its last lines. Its arrival runs the waiting tasks and releases the mark. I therefore lock the mark into `from_qrcode` before that call and decide from the local pointer afterwards. If the profile has already arrived by then, `WhenAccountKnown` runs the saving task at once, so the name is not missed.

An exchange result may carry a ticket again, which means the second factor is asked for once more. That branch returns before the mark is read, and it does not touch it. According to the store's contract, a result with a ticket only records the second-factor state, so the waiting task stays and the following exchange still knows that the sign-in came from a QR code. A failed exchange behaves the same way: the task posted by `GetMfaAccessToken` calls `OnLoginFailed()` and reports the error, and a retry should find both the ticket and the mark. I extend the comment there to say so. That `OnLoginFailed()` leaves waiting tasks alone is probably so, but it should be checked.

The password path keeps its logic. `CompletePasswordUser` contains the lines that `FinishMfaExchange` ends with today, and they run when no mark is alive. A password user saved with type 0 and account "user-a" still gives `SaveLastUser(0, "user-a")`, and a type 1 user still gets the mobile number. The order of `onSuccess`, storing the result and starting the IM login is also the same.

The direct QR sign-in and the one with the SMS step should not drift apart again, so both use one helper, `SaveQrUserWhenNamed`. It contains the `WhenAccountKnown` call that `OnQrloginResult` makes today, with login type 0. One point needs checking: if the store still held an earlier profile while the SMS step is owed, the empty task would run immediately and the mark would be gone. A new login probably clears that profile, because the direct QR path would otherwise save a stale name as well.

On threading, `g_qr_second_factor` itself is read in `FinishMfaExchange` and written in `BeginQrSecondFactor`, which `OnQrloginResult` calls. Both run on the file-background thread and both check that. The last owner of the mark may be released on the thread where the profile arrives, and this is safe, since the reference count behind `std::shared_ptr` and `std::weak_ptr` is atomic. No extra lock is needed.

Tests should start with a saved mobile user, run a QR login that owes the SMS step, finish the exchange, deliver the profile, and expect login type 0 with the profile's account name. The same case without a saved user should give the same record. A third case should abandon a QR login at the SMS step, complete a password login with its own SMS step, and expect the password user's type and text. Two more are worth having: an exchange that asks for the second factor again before succeeding, and one that fails once and then succeeds, both beginning with a QR code.

@@ -1,5 +1,9 @@
-// The SMS second factor and the QR-code sign-in of the login service.
+// The SMS second factor and the QR-code sign-in of the login service, and who is remembered as the last user
+// after either.
 #include "biz/login/login_service.h"
+
+#include <memory>
+#include <string>
 
 #include "biz/login/kpw_auth_manager.h"
 #include "biz/login/last_user.h"
@@ -15,6 +19,43 @@
 using login_internal::LogFailure;
 
 namespace login_internal {
+
+namespace {
+
+// Marks a QR sign-in that still owes the SMS step. The exchange that ends the step serves password and QR
+// sign-ins alike, and neither its result nor the token store says which of the two began it.
+struct QrSecondFactor {};
+
+// File-background thread only. The mark is owned by a task that waits in the token store for the account name.
+// The store drops such tasks when a new login begins, so the mark of an abandoned QR sign-in is never taken for
+// that of the password login after it.
+std::weak_ptr<QrSecondFactor> g_qr_second_factor;
+
+// A QR result asked for the SMS step: nobody is saved yet, only the origin of the sign-in is kept.
+void BeginQrSecondFactor(KPWAuthManager& store) {
+  CEF_REQUIRE_FILE_BACKGROUND_THREAD();
+  auto mark = std::make_shared<QrSecondFactor>();
+  g_qr_second_factor = mark;
+  // The task has nothing to do: it holds the mark for as long as this sign-in waits for its name.
+  store.WhenAccountKnown([mark](const std::string&) {});
+}
+
+// A QR login is remembered as an account login under the employee profile's account name, which the IM
+// login has only just asked for: the last user is saved once the name is known.
+void SaveQrUserWhenNamed(KPWAuthManager& store) {
+  store.WhenAccountKnown([](const std::string& account) { SaveLastUser(0, account); });
+}
+
+// The password login saved this user before the second factor; now the account is complete.
+void CompletePasswordUser(KPWAuthManager& store) {
+  std::shared_ptr<LastUser> last_user = store.GetLastUser();
+  if (!last_user)
+    return;
+  const int32_t type = last_user->login_type();
+  SaveLastUser(type, type == 0 ? last_user->account() : last_user->mobile_number());
+}
+
+}  // namespace
 
 void FinishMfaExchange(const stLoginResult& result, const std::function<void()>& onSuccess,
                        const FailureCallback& onFailure) {
@@ -28,16 +69,17 @@
       onFailure(NeedSmsVerifyResult());
     return;
   }
+  // Taken before the IM login asks for the profile, whose arrival on another thread releases the mark.
+  const std::shared_ptr<QrSecondFactor> from_qrcode = g_qr_second_factor.lock();
   if (onSuccess)
     onSuccess();
   store.OnLoginWithPasswordResult(result);
   LoginService::OrvoLoginResponseSucced(LoginService::SuccessCallback(), onFailure);
-  // The password login saved this user before the second factor; now the account is complete.
-  std::shared_ptr<LastUser> last_user = store.GetLastUser();
-  if (last_user) {
-    const int32_t type = last_user->login_type();
-    SaveLastUser(type, type == 0 ? last_user->account() : last_user->mobile_number());
-  }
+  // After a QR sign-in the saved last user is still the one before it, so its type and text are not used.
+  if (from_qrcode)
+    SaveQrUserWhenNamed(store);
+  else
+    CompletePasswordUser(store);
 }
 
 }  // namespace login_internal
@@ -96,7 +138,8 @@
   auto fail = [onFailure](const ErrorResult& error) {
     LogFailure("GetMfaAccessToken Failed.", error);
     CefPostTask(TID_FILE_BACKGROUND, [onFailure, error] {
-      // The ticket stays for another try, but requests queued for the tokens must not wait on it forever.
+      // The ticket, and the mark of a QR sign-in, stay for another try, but requests queued for the tokens must
+      // not wait on it forever.
       KPWAuthManager::Instance().OnLoginFailed();
       onFailure(error);
     });
@@ -161,13 +204,13 @@
   KPWAuthManager& store = KPWAuthManager::Instance();
   store.OnLoginWithPasswordResult(result);
   if (store.NeedSmsVerify()) {
+    // The exchange that ends the SMS step saves the last user, and has to know that a QR code began this.
+    login_internal::BeginQrSecondFactor(store);
     onFailure(login_internal::NeedSmsVerifyResult());
     return;
   }
   OrvoLoginResponseSucced(onSuccess, onFailure);
-  // A QR login is remembered as an account login under the employee profile's account name, which the IM
-  // login has only just asked for: the last user is saved once the name is known.
-  store.WhenAccountKnown([](const std::string& account) { login_internal::SaveLastUser(0, account); });
+  login_internal::SaveQrUserWhenNamed(store);
 }
 
 }  // namespace biz
